A texture whose width or height exceeds the largest size the OpenGL driver accepts is never shown. `glTexImage2D` rejects it, yet the row is still marked as uploaded, so the sprite draws without its image. On machines with a low limit, large artwork simply goes missing. Such a texture should appear at reduced resolution instead, losing detail only along a side that is too long, and without dark fringes around transparent areas. The sizes that handles report should stay those of the decoded image, so that layout does not change. Textures within the limit should upload exactly as today.

`TextureEntry::upload` passes `textureWidth_` and `textureHeight_` straight to `glTexImage2D`. OpenGL only accepts sides up to `GL_MAX_TEXTURE_SIZE`. Beyond that it raises `GL_INVALID_VALUE` and leaves level 0 undefined. The function does not ask for the limit, and right after the call it restores the unpack alignment and sets `state_` to 0. The result is a texture name with no image behind it in a row that counts as uploaded.

Take an RGB texture of 4096 by 1024 texels on a driver whose limit is 2048. Today the call receives 4096 and 1024 and fails, so whatever uses the texture is drawn as if it had none. With the change, the call receives 2048 and 1024, and the pixel buffer shrinks from 12,582,912 to 6,291,456 bytes. The picture is a little softer horizontally, but it is there.

I could fall back to the placeholder for such images, but that would replace good artwork with bands merely because the driver is modest. I could also let the driver scale the image, but it offers no such service on upload, and the GLU scaling helper would be a new dependency. Averaging neighbouring texels on the CPU is short and needs nothing new. The header describes the texture sides as powers of two, so halving a side always divides evenly and the result is still a power of two.

The reduction belongs in `upload`, because that is where the limit matters and where the pixels already have their final layout. A placeholder that goes through the same function needs no special treatment. The averaging itself goes into a helper in the unnamed namespace, which leaves the header untouched. The helper takes the buffer, both sides, the channel count and the limit, and it repeats until both sides fit.

Each pass halves only a side that is still too long. Halving both sides every time would be simpler, but a wide, low strip would then lose vertical detail for no reason. Texture coordinates are normalised, so unequal reduction does not distort anything. An 8192 by 4096 texture under a limit of 2048 becomes 4096 by 2048 in the first pass and 2048 by 2048 in the second. When a side is not halved, the block of four samples reads the same row or column twice, so one averaging loop covers all three cases.

A plain average is wrong for RGBA images. Suppose one opaque red texel, 255, 0, 0, 255, shares a block with three texels that are zero in all four channels. Averaging each channel on its own gives 64, 0, 0, 64, which is a dark red. Blended with ordinary source alpha, which is probably how the sprites are drawn, this shows as a dark fringe. I therefore weight each colour by its texel's alpha, which gives 255, 0, 0, 64. If all four alphas are zero, there is nothing to weight by, so the plain average applies and no division by zero can occur. Images with one or three channels always take the plain average.

`textureWidth_` and `textureHeight_` have to keep the decoded size. `TextureHandle` hands them out next to the image size, and drawing code probably derives sprite sizes and texture coordinates from them. If only the texture sides shrank, the ratio of image to texture would be wrong, and if all four shrank, sprites would probably become smaller on screen. So `upload` works on local `width` and `height` variables and passes those to `glTexImage2D`. One thing still has to be checked: that no other code writes into an uploaded texture using the reported size.

The query itself needs a little care. `glGetIntegerv` leaves its argument untouched when it fails, so `limit` starts at 0, and the reduction is skipped unless the driver reports a positive value. In that situation the upload receives the same arguments as today. The channel count follows the same choice as `format`: 3 for 24 bits, 1 for 8 bits, and 4 for anything else. This keeps the reduced buffer consistent with what OpenGL is told to read. The result is tightly packed, as the unpack alignment of 1 requires.

For a texture within the limit, the loop condition is false at once. The buffer is not copied, and `width` and `height` equal the member values. The only extra cost is one more `glGetIntegerv` per upload. The comment at the top of the file, which says that the pixels are simply uploaded, needs to mention the reduction.

A GL test can read the limit, fill a grey entry of twice that width and height 1, and call `upload`. `glGetTexLevelParameteriv` should then report the limit as the width, while `textureWidth_` still holds the doubled value. Neighbouring grey texels of 10 and 20 should come back as 15. A second test with an entry twice the limit on both sides can pin the red example above. A third should confirm that a small texture keeps its size and its bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads named images into OpenGL textures and keeps them in a table of reusable rows. A name is
  * cut and hashed, then looked up; on a miss, a row is allocated, the file is decoded or replaced
- * by a placeholder, and the pixels are uploaded. Handles only count references: a row whose count
+ * by a placeholder, and the pixels are uploaded, reduced first if a side exceeds the driver's
+ * limit. Handles only count references: a row whose count
  * reaches zero stays uploaded and can be found again until the next allocation evicts it. Loading,
  * allocating and releasing call OpenGL, and the counts are plain integers without locking.
  */
@@ -32,6 +33,46 @@
 std::uint32_t invalidHash() {
     static const std::uint32_t h = hashTextureName("INVALID_NAME");
     return h;
+}
+
+// Halves the sides longer than limit until both fit, averaging the texels that fall together. A
+// side that fits keeps its full detail. The sides must be powers of two, the rows tightly packed.
+void shrinkToLimit(std::vector<std::uint8_t>& pixels, int& width, int& height, int channels,
+                   int limit) {
+    while (width > limit || height > limit) {
+        const int stepX = width > limit ? 2 : 1;
+        const int stepY = height > limit ? 2 : 1;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+        std::vector<std::uint8_t> smaller(pixels.size() / (stepX * stepY));
+        std::uint8_t* out = smaller.data();
+        for (int y = 0; y < height / stepY; ++y) {
+            // With a step of 1, both rows or both columns of the block are the same one.
+            const std::uint8_t* upper = pixels.data() + rowBytes * (y * stepY);
+            const std::uint8_t* lower = upper + rowBytes * (stepY - 1);
+            for (int x = 0; x < width / stepX; ++x) {
+                const int left = x * stepX * channels;
+                const int right = left + (stepX - 1) * channels;
+                const std::uint8_t* block[4] = {upper + left, upper + right, lower + left,
+                                                lower + right};
+                unsigned alpha = 0;
+                if (channels == 4)
+                    for (const std::uint8_t* texel : block) alpha += texel[3];
+                for (int c = 0; c < channels; ++c) {
+                    // Colours count by their alpha; otherwise the hidden colour of transparent
+                    // texels would show as a fringe around the visible ones.
+                    const bool weighted = alpha != 0 && c < 3;
+                    const unsigned divisor = weighted ? alpha : 4u;
+                    unsigned sum = divisor / 2;  // rounds to nearest
+                    for (const std::uint8_t* texel : block)
+                        sum += (weighted ? texel[3] : 1u) * texel[c];
+                    *out++ = static_cast<std::uint8_t>(sum / divisor);
+                }
+            }
+        }
+        pixels.swap(smaller);
+        width /= stepX;
+        height /= stepY;
+    }
 }
 
 }  // namespace
@@ -73,6 +114,15 @@
 
 void TextureEntry::upload() {
     GLenum format = bitsPerPixel_ == 24 ? GL_RGB : bitsPerPixel_ == 8 ? GL_LUMINANCE : GL_RGBA;
+    const int channels = bitsPerPixel_ == 24 ? 3 : bitsPerPixel_ == 8 ? 1 : 4;
+    // Only the uploaded copy shrinks. textureWidth_ and textureHeight_ keep the decoded size, so
+    // their ratio to the image size still gives the right texture coordinates.
+    int width = textureWidth_;
+    int height = textureHeight_;
+    // Stays 0 if the query fails; the pixels are then uploaded as they are.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) shrinkToLimit(pixels_, width, height, channels, limit);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Rows are tightly packed. With an alignment of 4, OpenGL would expect the 6-byte rows of an
@@ -84,7 +134,7 @@
     // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), textureWidth_, textureHeight_, 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0,
                  format, GL_UNSIGNED_BYTE, pixels_.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     state_ = 0;
